Comparing two builds of kebabia today takes two separate invocations of the bench, so the builds run at different times and a change in the machine's load between them can look like a change in the program. We want `first_screen_bench NEW --against OLD` to time both builds in turn, with sound as found and with --mute. It should print each build's figures and, for each moment, how much later or sooner the first build is than the other. An OLD that cannot be run is refused like the first program. Without `--against`, the output stays as it is.

The default mode of the bench takes one program. `measure` calls `runOnce` for that program `runs` times, collects the first byte, the terminal taken and the first screen into three `Figure` objects, and prints one line for each. `main` calls `measure` twice, once with the options as given and once with `--mute` appended. Nothing on this path knows about a second build, so the question a maintainer most often has, whether a change made the start slower, needs two invocations and a comparison by eye.

That comparison is weak because of what the header comment calls the machine's moods. The comment also says that the probing for sound takes a tenth of a second in some runs and next to nothing in others. If one build is measured completely before the other, any drift in load or temperature falls on one side only. The `--first-byte` mode already lets its programs take turns for this reason, but it stops at the first byte, so it says nothing about the terminal taken or the first screen.

A small example shows the problem. Suppose the old build takes 100 ms to the first screen, the new one is truly 2 ms sooner, and the machine becomes 5 ms slower between the two invocations. Measured one after the other, the old build shows 100 ms and the new one 103 ms, so an improvement looks like a loss of 3 ms. No larger value of `--runs` cures that, because the error is not random within an invocation.

With the builds taking turns, the slowdown falls on both. Two turns around the same slowdown give 100 and 98 ms, then 105 and 103 ms. Subtracting within each turn gives -2.0 twice, and the first screen row of the comparison reads "median   -2.0 ms (-2.0 to -2.0), sooner in 2 of 2 turns". The drift still shows in each build's own figures, where it belongs, but it no longer affects the difference.

So the difference has to be taken turn by turn, not between two medians. Subtracting the medians that each build ends up with would be less code, but it would discard the pairing that makes taking turns worthwhile. It would also give no idea of how consistent the result is. A count of the turns in which the first build was sooner tells the reader whether a median of half a millisecond means anything, and the smallest and largest differences show the spread.

I considered extending `--first-byte` to all three moments instead. That mode is meant for kebabia and its peers, and the text "kebabia" or the alternate screen probably means little for another program. Two builds of kebabia share the same options and the same moments, so the comparison belongs in the default mode. An option there also gives the comparison the sound and mute halves without a second set of rules.

Taking turns in a fixed order would leave one bias. If the new build always ran directly after the old one, it would always find the machine as the old one left it, for instance with shared libraries freshly read. I therefore let the other build lead in every second turn. With an even number of runs each build leads equally often, and with an odd number the first program leads once more, which does little harm to a median.

The median of the differences needs some care when the count is even. If I simply took the upper of the two middle values, the result would lean towards "later", and exchanging the two builds would not just flip the sign. With differences of +2.0 and -1.0, the upper middle value is +2.0, while the exchanged pair gives +1.0. Averaging the two middle values gives +0.5 one way and -0.5 the other. I use that only for the differences and leave `Figure` alone, so that the figures for a single program keep their present meaning.

A run may fail to reach a moment, which is why the fields of `Times` can be empty. An old build might, for instance, reject an option that the new one understands and exit before it takes the terminal. A turn counts for a moment only if both builds reached it, because a difference against nothing has no value. If some turns drop out, the line says so, and if none is left it says that no turn had the moment in both builds, instead of printing a zero that would look like a perfect tie.

The sign must be plain to the reader. I subtract the other build's time from the first program's, so a plus means that the build under test is later than the one it is held against. The heading above those rows reads as the first path against the second, and the header comment states the rule. Naming the same path twice is allowed, and it is useful: it shows how large a difference the machine produces on its own.

The three printed rows are now needed for each build as well as for a single program, so I move the collecting and printing out of `measure` into a small structure that `measure` and the comparison share. The format strings move without change, and `measure` still prints its title line first and runs the same loop. Its output therefore keeps its form when no second build is given, which matters to anyone who compares it with figures noted earlier.

In `main`, the new option takes its value in the same way as `--runs`, with the same check that another argument follows. The access check now covers both paths before any run starts, so a mistyped second path gives the "cannot run" message and status 2 at once, not a full series in which one side never gets anywhere. The usage line and the synopsis in the header comment both have to mention the option.

The options after `--` go to both builds unchanged, and `--mute` is appended for both in the second half. Separate options for each build would turn this into a comparison of configurations, which is another question. The price of the comparison is twice as many runs for the same `--runs`, which is unavoidable if each build is to have as many samples as before.

A check by hand should pin down four things. Without `--against`, the rows and titles must match today's. With the same build on both sides, the differences should lie around zero and the count of sooner turns should not be consistently near either end. A second path that is not executable must be refused with status 2 before anything is timed. Finally, exchanging the two paths should turn the sign of a clear difference, though the exact values will vary because the runs are timed anew.

@@ -5,13 +5,18 @@
 // terminal emulator does. Medians and means over the runs, with the fastest and the slowest (SDL's probing
 // for sound takes a tenth of a second in some runs and next to nothing in others).
 //
-//   first_screen_bench PATH/TO/kebabia [--runs N] [-- OPTIONS FOR KEBABIA]
+//   first_screen_bench PATH/TO/kebabia [--runs N] [--against OTHER/kebabia] [-- OPTIONS FOR KEBABIA]
 //   first_screen_bench --first-byte [--runs N] 'PROGRAM [ARGS]'...
 //
 // Each run is timed twice: as the user starts it (SDL probes for sound) and with --mute (no sound device
 // opened at all: the floor). With --first-byte, each program given (kebabia or a peer: cacademo, aafire)
 // is timed to its first byte only, then ended (SIGTERM, SIGKILL if it lingers), the programs taking turns
 // run by run so that they share the machine's moods.
+//
+// With --against, another build of kebabia is timed as well, with the same options, the two taking turns run
+// by run and each leading every other turn. After the figures of both come the differences, taken within each
+// turn: the first build's time less the other's, so that a plus says the first build is later and a minus
+// that it is sooner. The same build on both sides shows how much the machine alone makes of it.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -138,19 +143,87 @@
     }
 };
 
-void measure(const char* program, const std::vector<std::string>& options, int runs, const char* title) {
+// The three moments of one build, gathered over its runs.
+struct Moments {
     Figure firstByte, taken, firstScreen;
-    for (int run = 0; run < runs; ++run) {
-        const Times t = runOnce(program, options);
+    void add(const Times& t) {
         firstByte.add(t.firstByte);
         taken.add(t.taken);
         firstScreen.add(t.firstScreen);
     }
+    void print(std::size_t runs) {
+        std::printf("  first byte           %s\n", firstByte.text(runs).c_str());
+        std::printf("  terminal taken       %s\n", taken.text(runs).c_str());
+        std::printf("  first screen         %s\n", firstScreen.text(runs).c_str());
+    }
+};
+
+// How much later than the other build one build reached a moment, turn by turn.
+struct Lag {
+    std::vector<double> values;  // ms; negative where it was sooner
+    void add(const std::optional<double>& own, const std::optional<double>& others) {
+        if (own && others) values.push_back(*own - *others);
+    }
+    std::string text(std::size_t turns) {
+        if (values.empty()) return "in no turn reached by both";
+        std::sort(values.begin(), values.end());
+        // Halfway between the middle two of an even count: swapping the builds then only turns the sign.
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        const auto sooner = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; });
+        char line[160];
+        std::snprintf(line, sizeof line, "median %+6.1f ms (%+.1f to %+.1f), sooner in %d of %zu turns%s", median,
+                      values.front(), values.back(), int(sooner), values.size(),
+                      values.size() < turns ? " (not in every turn)" : "");
+        return line;
+    }
+};
+
+// The lags of one build behind another at the three moments.
+struct Lags {
+    Lag firstByte, taken, firstScreen;
+    void add(const Times& own, const Times& others) {
+        firstByte.add(own.firstByte, others.firstByte);
+        taken.add(own.taken, others.taken);
+        firstScreen.add(own.firstScreen, others.firstScreen);
+    }
+    void print(std::size_t turns) {
+        std::printf("  first byte           %s\n", firstByte.text(turns).c_str());
+        std::printf("  terminal taken       %s\n", taken.text(turns).c_str());
+        std::printf("  first screen         %s\n", firstScreen.text(turns).c_str());
+    }
+};
+
+void measure(const char* program, const std::vector<std::string>& options, int runs, const char* title) {
+    Moments moments;
+    for (int run = 0; run < runs; ++run) moments.add(runOnce(program, options));
+    std::printf("%s, %d runs:\n", title, runs);
+    moments.print(std::size_t(runs));
+}
+
+// --against: two builds in turn, each leading every other turn, so that neither always finds the machine as
+// the other left it.
+void compare(const char* program, const char* other, const std::vector<std::string>& options, int runs,
+             const char* title) {
+    Moments ownMoments, otherMoments;
+    Lags lags;
+    for (int run = 0; run < runs; ++run) {
+        const bool otherLeads = run % 2 == 1;
+        Times own, others;
+        if (otherLeads) others = runOnce(other, options);
+        own = runOnce(program, options);
+        if (!otherLeads) others = runOnce(other, options);
+        ownMoments.add(own);
+        otherMoments.add(others);
+        lags.add(own, others);
+    }
     const std::size_t n = std::size_t(runs);
-    std::printf("%s, %d runs:\n", title, runs);
-    std::printf("  first byte           %s\n", firstByte.text(n).c_str());
-    std::printf("  terminal taken       %s\n", taken.text(n).c_str());
-    std::printf("  first screen         %s\n", firstScreen.text(n).c_str());
+    std::printf("%s, %d runs of each build, in turn:\n", title, runs);
+    std::printf(" %s\n", program);
+    ownMoments.print(n);
+    std::printf(" %s\n", other);
+    otherMoments.print(n);
+    std::printf(" %s against %s\n", program, other);
+    lags.print(n);
 }
 
 }  // namespace
@@ -202,15 +275,19 @@
         return firstBytes(argc, argv);
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: first_screen_bench PATH/TO/kebabia [--runs N] [-- OPTIONS]\n");
+        std::fprintf(stderr,
+                     "usage: first_screen_bench PATH/TO/kebabia [--runs N] [--against OTHER/kebabia] [-- OPTIONS]\n");
         return 2;
     }
     const char* program = argv[1];
     int runs = 20;
+    const char* other = nullptr;  // the build to hold it against, if any
     std::vector<std::string> options;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            other = argv[++i];
         } else if (std::strcmp(argv[i], "--") == 0) {
             options.assign(argv + i + 1, argv + argc);
             break;
@@ -219,14 +296,23 @@
             return 2;
         }
     }
-    if (::access(program, X_OK) != 0) {
-        std::fprintf(stderr, "first_screen_bench: cannot run %s\n", program);
-        return 2;
+    for (const char* build : {program, other}) {
+        if (build && ::access(build, X_OK) != 0) {
+            std::fprintf(stderr, "first_screen_bench: cannot run %s\n", build);
+            return 2;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
-    measure(program, options, runs, "kebabia in an 80 x 50 pseudo-terminal, sound as found");
     std::vector<std::string> muted = options;
     muted.push_back("--mute");
-    measure(program, muted, runs, "the same with --mute (no sound device opened)");
+    const char* const asFoundTitle = "kebabia in an 80 x 50 pseudo-terminal, sound as found";
+    const char* const mutedTitle = "the same with --mute (no sound device opened)";
+    if (other) {
+        compare(program, other, options, runs, asFoundTitle);
+        compare(program, other, muted, runs, mutedTitle);
+    } else {
+        measure(program, options, runs, asFoundTitle);
+        measure(program, muted, runs, mutedTitle);
+    }
     return 0;
 }
